The loopback benchmarks are meant to time messages as the server receives them, but the end points are read on the benchmark's own thread after it has woken up and taken the text. When that thread wakes late, the gap between two messages sent back to back shrinks, even to almost nothing, so a real delay on the connection can be hidden. The single-command figure also includes the benchmark thread's wake-up. Make all three measurements use the moment the server receives each text. The checks on the texts and their error messages should stay as they are.

The three measurements share one pattern: call `server.next_message`, and once it returns, read `steady_clock::now()` on the benchmark's thread. That reading is the time at which this thread holds the text. It is not the time at which the server got it, because the thread has to be woken and scheduled in between.

For a gap between two messages this is worse than added noise, because the delay can cancel the very thing being measured. In `BM_SecondCommandBehindFirst`, `first_at` is read after the first `next_message` returns. Suppose the server receives the first text at 0 µs and the second at 300 µs. If the benchmark thread gets the first text at 250 µs and the second at 310 µs, the present code reports 60 µs. If it gets the first only at 400 µs, the second has already arrived, the next call can return at once, and the figure is little more than the cost of two calls. With times taken at receipt, both cases give 300 µs.

The opening has the same fault: `hello_at` is read after the hello has been handed over and compared, and the ping's time is read in the same way. `BM_CommandToServer` errs in the other direction, since `elapsed` always includes the wake-up of the waiting thread. If a command is sent at 0 µs, received at 900 µs and picked up at 960 µs, it counts as 960 µs today and as 900 µs once the receipt time is used. That figure can therefore come out somewhat lower than before, which is a consequence of measuring the right thing.

The test server already offers the right hook: `on_message` runs its callback on the server's thread for each text received and sends back whatever the callback returns. I read the clock first thing in that callback and return an empty vector, so nothing goes back to the client. The alternative is to have `next_message` return a time as well, but that changes a helper which the connection tests probably rely on, for a need that only the benchmarks have.

I could keep taking texts from `next_message` and store only the times in the callback. That depends on whether the server runs the callback before or after it makes the text available to `next_message`, and the interface does not promise either order. If the callback runs second, the benchmark could look for a time that is not there yet. So the text and its time travel together: `Receipts` is a small queue with a mutex and a condition variable, and `next` waits for an entry up to a limit, just as `next_message` does. The limits stay at 5 s for the opening and 2 s for the commands.

The callback is set at the start of the `Match` constructor, before `connect`, because the hello is one of the texts to be timed and must not arrive unrecorded. The callback and `Match` share ownership of the queue through a `shared_ptr`, so the server's thread can still deliver a text safely while a `Match` is being torn down, whatever order its members are destroyed in.

A missing text needs some care, because the time now comes out of the optional result. The check on the text has to come before the subtraction, so I compute `elapsed` only after the comparison has passed. An absent receipt takes the same path as a wrong one: the benchmarks skip with their present messages, and the opening still says "nothing" where a text was expected. Both ends of every figure come from `steady_clock`, so subtracting a time taken on one thread from a time taken on another is sound.

These are benchmarks, so I would not tie a test to particular figures. What should hold is that the expected texts still arrive in order, and that a pause of the benchmark thread between the two `next` calls leaves the reported gap unchanged. A temporary sleep between those calls is an easy way to check this by hand: under the present code, a sleep at that point goes straight into the figure.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,9 +60,38 @@
   return false;
 }
 
+struct Receipt {
+  std::string text;
+  steady_clock::time_point at;
+};
+
+// The texts the server received, each with the time its own thread got it:
+// the benchmark's thread may wake only after the next one has come as well.
+struct Receipts {
+  std::mutex mutex;
+  std::condition_variable came;
+  std::deque<Receipt> waiting;
+
+  void add(const std::string& text) {
+    const auto at = steady_clock::now();
+    const sc::Lock hold(mutex);
+    waiting.push_back({text, at});
+    came.notify_one();
+  }
+  // The next one, in order; none after `wait`.
+  std::optional<Receipt> next(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> hold(mutex);
+    if (!came.wait_for(hold, wait, [this] { return !waiting.empty(); })) return std::nullopt;
+    Receipt first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+  }
+};
+
 // A connection to the loopback server, its opening read; with `in_match`
 // also welcomed and in a match. `error` says what went wrong, if anything.
 struct Match {
+  std::shared_ptr<Receipts> receipts = std::make_shared<Receipts>();
   ws_test_server::Server server;
   sc::SharedConnection shared =
       sc::ServerConnection::new_shared(std::make_shared<client::clock::ManualTime>(1000));
@@ -68,6 +100,10 @@
   double ping_after_hello_us = 0;
 
   explicit Match(bool in_match = true) {
+    server.on_message([to = receipts](const std::string& text) {
+      to->add(text);
+      return std::vector<std::string>{};
+    });
     {
       const sc::Lock hold(shared->mutex);
       shared->conn.connect(server.url(), "Bench", std::nullopt);
@@ -80,15 +116,15 @@
     std::optional<steady_clock::time_point> hello_at;
     for (const char* opening :
          {R"({"t":"hello","name":"Bench","version":21})", R"({"t":"ping","time":1000})"}) {
-      if (const auto got = server.next_message(5s); got != opening) {
-        error = "opened with " + got.value_or("nothing") + " in place of " + opening;
+      const auto got = receipts->next(5s);
+      if (!got || got->text != opening) {
+        error = "opened with " + (got ? got->text : "nothing") + " in place of " + opening;
         return;
       }
       if (hello_at) {
-        ping_after_hello_us =
-            std::chrono::duration<double, std::micro>(steady_clock::now() - *hello_at).count();
+        ping_after_hello_us = std::chrono::duration<double, std::micro>(got->at - *hello_at).count();
       } else {
-        hello_at = steady_clock::now();
+        hello_at = got->at;
       }
     }
     if (!in_match) return;
@@ -138,12 +174,12 @@
   for (auto _ : state) {
     const auto start = steady_clock::now();
     m.transport->send(cmd);
-    const auto got = m.server.next_message(2s);
-    const double elapsed = std::chrono::duration<double, std::micro>(steady_clock::now() - start).count();
-    if (got != expected) {
+    const auto got = m.receipts->next(2s);
+    if (!got || got->text != expected) {
       state.SkipWithError("a command was lost or changed");
       break;
     }
+    const double elapsed = std::chrono::duration<double, std::micro>(got->at - start).count();
     us.push_back(elapsed);
     state.SetIterationTime(elapsed / 1e6);
   }
@@ -163,14 +199,13 @@
   for (auto _ : state) {
     m.transport->send(first);
     m.transport->send(second);
-    const auto got_first = m.server.next_message(2s);
-    const auto first_at = steady_clock::now();
-    const auto got_second = m.server.next_message(2s);
-    const double elapsed = std::chrono::duration<double, std::micro>(steady_clock::now() - first_at).count();
-    if (got_first != first_text || got_second != second_text) {
+    const auto got_first = m.receipts->next(2s);
+    const auto got_second = m.receipts->next(2s);
+    if (!got_first || got_first->text != first_text || !got_second || got_second->text != second_text) {
       state.SkipWithError("a command was lost, changed or out of order");
       break;
     }
+    const double elapsed = std::chrono::duration<double, std::micro>(got_second->at - got_first->at).count();
     us.push_back(elapsed);
     state.SetIterationTime(elapsed / 1e6);
   }
